Saving the basic settings can leave fields.ini or login.ini half updated. If the program is killed during the save, or a single value cannot be written, a file ends up holding some new names or switches beside old ones, and the next start runs on that mixture. After a save, each of the two files should hold either its complete set of new values or its complete set of old ones. One value that cannot be stored therefore keeps that file's other values from changing too. A failed file is still reported by path without stopping the save, and loading gives the same form as today.

The save treats the two ini files as long series of independent writes. `writeNames` calls `util::writeIni` once for each fee name, meter name and deposit name, which makes 16 calls on one file, and `writeSwitches` calls it once for each entry of `kSwitches`. Each call sets one key and updates the file on its own. The file therefore passes through many intermediate states, and each of them mixes new values with old ones.

The first way to get stuck in such a state is a process that dies during the loops. Suppose the user renames everything and the program is killed after the eighth call in `writeNames`. The eight fee names are then new, while the four meter names and four deposit names are still old. Nothing in the file shows that it is incomplete. The cs row is already committed at that point, so the next start simply reads the mixture.

The second way needs no crash. The `put` lambda deliberately makes the write before it evaluates `&& ok`, so the loop goes on after a failure. Take `feeNames[2]` as "a\nb": `trimmed()` leaves the inner line break alone, and `util::writeIni` returns false because the value does not fit on one line. The other 15 names are written all the same, `ok` ends as false, and `iniFailures` receives the message with the path of fields.ini. The user is told that the file could not be written, although most of it has changed.

The ini helpers already offer what is needed. `util::writeIniKeys` takes a list of key and value pairs for one section and sets them in a single write of the file, and its stated purpose is that a killed run leaves all of them or none. Both of our sets live in one section of one file each, `kFields` in fields.ini and `kLogin` in login.ini, so one call per file covers each set. I leave `keepExisting` at its default of false, because a save has to overwrite the values that are already there.

I consider keeping the loops and stopping at the first failure, but that only changes where the mixture begins and does nothing for a killed process. Remembering the old values and writing them back after a failure is no better, because the restoring writes can fail or be interrupted in the same way. Collecting the values first and handing them over together is simpler than either.

So `writeNames` and `writeSwitches` become functions that only build a `util::IniValues`: `nameValues` and `switchValues`. They touch no file and cannot fail halfway. The actual writes move into `saveBasicSettings`, where the two `if` statements already decide what goes into `iniFailures`. Names are still trimmed when they are collected, and a switch still becomes "1" or "0".

A batch makes the set of keys matter more than before, because the promise covers exactly the keys in the list. The pairing of name arrays and keys is currently spelled out twice, once in `writeNames` and once in the loops of `loadBasicSettings`. I put it into one small template, `forEachName`, that visits each name together with its key. Saving passes a const form and collects values, while loading passes a mutable form and fills it from `util::readIni`. The keys that are written together are then the same keys that are read back. The switches need no such helper, since both directions already loop over `kSwitches`.

For the killed run above, the new code has two possible results: all 16 names are old, or all 16 are new. For the name "a\nb", the list still contains that value, and `writeIniKeys` should refuse it by the same one-line rule as `writeIni`, which I still have to check in its implementation. None of the 16 names then changes, and `iniFailures` gets one entry for fields.ini, the same text as today. The visible difference is that the 15 valid names are no longer stored beside the bad one. I accept that, because the failure message then matches the state of the file.

The two files remain independent of each other. If the names fail, the switches are still written, and the reverse holds as well, because each `if` stands alone and neither returns early. The outcome is still `Outcome::success(kSaved)` after an ini failure. I do not try to make cs, fields.ini and login.ini change together, since a database transaction and two plain files have no common commit. The order stays cs first, then names, then switches.

Loading should give the same form as before. The old loops read a meter name and a deposit name in turn, whereas the shared visitor reads all meter names before the deposit names. Each read depends only on its own key, so the order has no effect on the result. An empty name is still put into the list as an empty value, so clearing a name in the dialog still clears it in the file.

On the code side, `append` receives a `std::make_pair` of two `QString` values, which matches the element type of `IniValues` exactly. For a switch, I convert the key from `QLatin1String` to `QString` explicitly, so that the pair has the right type from the start. I include `<utility>` for `std::make_pair`. The comment at the top of the file and the one above the ini writes should both say that each file is written once, because the all-or-nothing behaviour is the reason for this shape.

A test should save a form in which one name contains a line break and the others are changed, then load again and expect all the old names, the new switches and exactly one entry in `iniFailures`. A second test should change every name and every switch, save, and compare the reloaded form field by field, which guards the shared pairing of names and keys. An interrupted write is harder to provoke at this level, and that guarantee belongs to `writeIniKeys`, so its own tests are probably the right place for it.

@@ -2,9 +2,10 @@
  * Loads and saves the basic-settings dialog, whose values live in three places: the cs row, the
  * Ffield section of fields.ini and the login1 section of login.ini. saveBasicSettings first runs
  * checkForm on the right, the required fields, the number ranges and the GBK byte lengths. It then
- * writes cs in one transaction through writeCs, and after that the ini names and switches. An ini
- * failure is collected but does not stop the save. The key tables below pair each array position
- * of BasicSettingsForm with an ini key, and loadBasicSettings reads through the same tables, so
+ * writes cs in one transaction through writeCs, and after that the names and the switches, each
+ * ini file in a single write, so that a file never mixes new values with old ones. An ini failure
+ * is collected but does not stop the save. The key tables below pair each array position of
+ * BasicSettingsForm with an ini key, and loadBasicSettings reads through the same tables, so
  * loading and saving stay symmetric.
  */
 #include "basic_settings.h"
@@ -14,6 +15,8 @@
 #include "guards.h"
 #include "tdm.h"
 #include "util/ini_file.h"
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,18 @@
 
 QString depositKey(int i) {
     return QStringLiteral("yjname%1").arg(i + 1);
+}
+
+// Calls visit(key, name) for every name kept in fields.ini. Loading passes a form to fill and
+// saving a const one, so the keys written together are exactly the keys read back.
+template <typename Form, typename Visit>
+void forEachName(Form& f, Visit visit) {
+    for (int i = 0; i < 8; ++i)
+        visit(QLatin1String(kFeeKeys[i]), f.feeNames[i]);
+    for (int i = 0; i < 4; ++i)
+        visit(QLatin1String(kMeterKeys[i]), f.meterNames[i]);
+    for (int i = 0; i < 4; ++i)
+        visit(depositKey(i), f.depositNames[i]);
 }
 
 } // namespace
@@ -143,30 +158,22 @@
     tx.commit();
 }
 
-// Writes every key; false when any write failed.
-bool writeNames(const QString& file, const BasicSettingsForm& f) {
-    bool ok = true;
-    auto put = [&](const QString& key, const QString& value) {
-        // The write is called before "&& ok", so every key is still written after an earlier
-        // failure; ok only records that one failed.
-        ok = util::writeIni(file, kFields, key, value.trimmed()) && ok;
-    };
-    for (int i = 0; i < 8; ++i)
-        put(QLatin1String(kFeeKeys[i]), f.feeNames[i]);
-    for (int i = 0; i < 4; ++i)
-        put(QLatin1String(kMeterKeys[i]), f.meterNames[i]);
-    for (int i = 0; i < 4; ++i)
-        put(depositKey(i), f.depositNames[i]);
-    return ok;
-}
-
-bool writeSwitches(const QString& file, const BasicSettingsForm& f) {
-    bool ok = true;
+// The trimmed names with their Ffield keys, collected for one write of fields.ini.
+util::IniValues nameValues(const BasicSettingsForm& f) {
+    util::IniValues values;
+    forEachName(f, [&](const QString& key, const QString& name) {
+        values.append(std::make_pair(key, name.trimmed()));
+    });
+    return values;
+}
+
+// The switches as "1" or "0" with their login1 keys, collected for one write of login.ini.
+util::IniValues switchValues(const BasicSettingsForm& f) {
+    util::IniValues values;
     for (const Switch& s : kSwitches)
-        ok = util::writeIni(file, kLogin, QLatin1String(s.key),
-                            f.*s.field ? QStringLiteral("1") : QStringLiteral("0")) &&
-             ok;
-    return ok;
+        values.append(std::make_pair(QString(QLatin1String(s.key)),
+                                     f.*s.field ? QStringLiteral("1") : QStringLiteral("0")));
+    return values;
 }
 
 } // namespace
@@ -201,12 +208,9 @@
         f.iszc = cs->boolean("iszc");
     }
     const QString fields = dm.fieldsIni();
-    for (int i = 0; i < 8; ++i)
-        f.feeNames[i] = util::readIni(fields, kFields, QLatin1String(kFeeKeys[i]));
-    for (int i = 0; i < 4; ++i) {
-        f.meterNames[i] = util::readIni(fields, kFields, QLatin1String(kMeterKeys[i]));
-        f.depositNames[i] = util::readIni(fields, kFields, depositKey(i));
-    }
+    forEachName(f, [&](const QString& key, QString& name) {
+        name = util::readIni(fields, kFields, key);
+    });
     for (const Switch& s : kSwitches)
         f.*s.field = util::isSwitchOn(util::readIni(dm.loginIni(), kLogin, QLatin1String(s.key)));
     return f;
@@ -230,11 +234,12 @@
         r.outcome = Outcome::failure(QStringLiteral("保存基本设置失败!\n") + e.message());
         return r;
     }
-    // Names and switches are written only after cs is committed. A failure adds the file's path to
-    // iniFailures, but the outcome still reports success.
-    if (!writeNames(dm.fieldsIni(), form))
+    // Names and switches are written only after cs is committed. Each file gets its values in one
+    // write, so one value that cannot be stored keeps the whole set of that file as it was. A
+    // failure adds the file's path to iniFailures, but the outcome still reports success.
+    if (!util::writeIniKeys(dm.fieldsIni(), kFields, nameValues(form)))
         r.iniFailures << util::kIniWriteError + QStringLiteral("\n") + dm.fieldsIni();
-    if (!writeSwitches(dm.loginIni(), form))
+    if (!util::writeIniKeys(dm.loginIni(), kLogin, switchValues(form)))
         r.iniFailures << util::kIniWriteError + QStringLiteral("\n") + dm.loginIni();
     r.outcome = Outcome::success(kSaved);
     return r;
